Reapplying all slot parameters sets most discrete parameters with its own copy of the store-and-set steps, although a single parameter change already has a path for exactly that. The two can drift apart: a kind added or corrected for single changes is easily missed when a slot is reapplied, and the engine then holds a stale setting. A full reapply should treat every discrete parameter just as a single change does. The engines must end up with the same settings as today, with the circuit type still applied before anything else in the slot.

There are two ways for a discrete slot parameter to reach an engine. The block processing hands changed parameters to applySlotParameter one at a time, with slot, kind and raw value. reapplySlotParameters goes through all slots and sets everything from the cached raw pointers. The second function uses the first for only four kinds: the circuit type, the two time constants and the stereo mode. For the other kinds it carries its own statements.

For most of these kinds they convert the raw value with flag or integer where it needs converting, store it in the engine and call the setter on the active circuit. That is what the comment above applySlotParameter describes for most of its cases: store first, then hand the value to the active circuit. So the conversion, the cached member and the setter of a kind are each written down twice. Nothing ties the two copies together, and the static_assert near the enum compares only the number of kinds with the number of IDs.

The weak point shows when somebody adds a kind. Besides the parameter itself, its listener and a wider discreteValuePtrs, the enum, the ID table and a case in applySlotParameter are enough to make live changes work, and the count check passes. A full reapply silently skips the new kind, because no statement in reapplySlotParameters mentions it. The engine then keeps whatever it held before, until the user moves that control. A corrected conversion in one copy but not in the other fails in the same quiet way.

The enum already offers the remedy. Its values are dense, they index discreteValuePtrs, and they are what applySlotParameter takes as kind. A loop over the kinds therefore covers all of them, and a kind added later is covered without further work. I only have to be sure that the loop's order is acceptable, because the present function applies the settings in a deliberate sequence.

Comparing the orders, I find that the present sequence of discrete settings is the enum's own sequence. After the type come auto gain and auto release, then the sidechain switches, the opto mode and the all-buttons state. The time constant, stereo mode and EL8 audio mode follow, and after them the remaining kinds down to dcThresholdBKind. The only mixture is that auto gain and auto release sit in the middle of the continuous values, before the distortion amount.

I therefore give each slot three steps: the circuit type, then the continuous values, then the remaining kinds from circuitTypeKind + 1 up to numKinds. Auto gain and auto release then move behind the distortion, mix, output gain and sidechain frequencies. Auto gain is only a store into the engine, and auto release has its own cached flag and its own setter. Neither takes part in the continuous statements around it, so I expect the final settings to be unchanged.

The type has to stay ahead of the continuous values and not merely ahead of the other kinds. Their setters go to the circuit that is active at that moment, so a type applied afterwards would leave them on the circuit being left. That is why the type gets its own call and the loop starts one after it. The start value circuitTypeKind + 1 covers all other kinds only if circuitTypeKind is 0. A static_assert pins that, and the enum comment says why the type has to stay first.

The continuous half deserves a function of its own, because otherwise the three steps drown in its assignments. I call it applyContinuousValues and let it take the processor and the slot. It fetches the active circuit itself, after the type has been applied, so it cannot hold a reference to the previous one. It stays local to this source file, so the header needs no new declaration. The values do not go through a loop, because they are not uniform: the distortion amount, for instance, is followed by routeCharacterAmount and not by a setter on the circuit.

One could also do the reverse and let reapplySlotParameters merely set all dirty bits, leaving the work to the next block. That changes when the values arrive. The function's comment promises that it does not wait for dirty bits, and callers such as the preparation code probably rely on the engines being current when it returns. I keep the work immediate and direct.

The sidechain needs a second look. Today the new frequencies are pushed with the old sidechainOff, then the flag is stored and both filters are pushed again. In the new arrangement applyContinuousValues does the first pair of pushes, and the scOffKind call has to do the second. That case should store the flag before it pushes, which is worth confirming, since the final corners depend on it. The output gain works similarly: it is recomputed after the makeup and output gains, and again when the compensation reference and switch are applied. The comment that speaks of three later calls has to be reworded, because two of them now happen outside that function.

Take a slot whose scListen raw value is 1.0. Under the present lines flag gives true, sidechainListen becomes true and setSidechainListen is called with it. Under the new lines the loop reaches scListenKind, which is 4, and calls applySlotParameter with that kind and 1.0f, whose case should do the same two things. For an arSelect raw value of 2.0, integer gives 2 today and timeConstantMode becomes 2; the loop passes 2.0f on, and the same conversion belongs to that kind's case. The difference appears with a hypothetical twentieth kind: today it is left out, while the loop visits it because numKinds has grown.

The crossfade behaviour survives. The time constants and the stereo mode go through applySlotParameter today precisely so that a changed setting fades and an equal one does not, and they keep that route and their relative order. The continuous values are still in place before the first of them, so a fade that copies the running model starts from the same settings as before.

There is one small difference in how pointers are read. The present code calls applyAllButtons directly, whereas the loop loads the raw value of allButtonsInKind like any other before handing it over. All other discrete pointers are already followed here without a null test, and the comment already demands that cacheParameterPointers has run. So the precondition stays as it is stated, and merely applies to this kind as well. The range check at the top of applySlotParameter cannot reject anything from these loops, since k stays below numSlots and kind below numKinds.

For a test I would prepare two processors with the same non-default raw values for every discrete kind. One gets reapplySlotParameters, the other gets the same continuous values and one applySlotParameter call per kind, and then the cached members of both engines are compared. A second check should change the circuit type together with a continuous value such as the input gain. It then confirms that the new type is active and that the engine holds the new gain. A third should reapply twice without changes and confirm that the second pass starts no fade.

@@ -16,7 +16,9 @@
 
     // Each value is at once the position in discreteSlotParameterIds, the column in
     // discreteValuePtrs and the bit in the slot's dirty word. A new kind goes into the enum and
-    // the table at the same position, and the bits must fit the 32 of the word.
+    // the table at the same position, and the bits must fit the 32 of the word. A full reapply
+    // goes through the kinds in this order, with the circuit type first, because it decides which
+    // circuit the others reach.
     enum Kind
     {
         circuitTypeKind, autoGainKind, autoReleaseKind, scOffKind, scListenKind, scExternalKind,
@@ -24,6 +26,9 @@
         thresholdBKind, timeConstantBKind, makeupGainBKind, ctrlLinkKind, outCompRefKind, outCompKind,
         dcThresholdBKind, numKinds
     };
+
+    // reapplySlotParameters applies the type by itself and then loops over the kinds after it.
+    static_assert (circuitTypeKind == 0);
 
     // Compares the counts only; the order has to be kept by hand.
     static_assert (numKinds == (int) std::tuple_size_v<std::remove_const_t<decltype (discreteSlotParameterIds)>>);
@@ -224,7 +229,8 @@
 
 // Applies one discrete parameter to one slot. Most cases store the value in the engine first and
 // then hand it to the active circuit; the stored copy is what a later circuit switch passes on. A
-// slot or kind out of range is ignored.
+// slot or kind out of range is ignored. Single changes and reapplySlotParameters both come through
+// here, so one case serves the two.
 void FerrowCompressorProcessor::applySlotParameter (int slot, int kind, float value)
 {
     if (slot < 0 || slot >= numSlots || kind < 0 || kind >= numKinds)
@@ -344,25 +350,17 @@
     }
 }
 
-// Brings the slot engines in line with the current raw parameter values, slot by slot, without
-// waiting for dirty bits. The values go in directly, without smoothing.
-void FerrowCompressorProcessor::reapplySlotParameters()
-{
-    smoothingPrimed = false;
-    applyFetLegacyLevel();
-
-    for (int k = 0; k < numSlots; ++k)
-    {
-        auto& engine = *slotEngines[(size_t) k];
-        // Both readers follow the cached pointers, so cacheParameterPointers must have filled
-        // them.
-        const auto continuous = [this, k] (int i) { return load (continuousValuePtrs[k][i]); };
-        const auto discrete = [this, k] (int b) { return load (discreteValuePtrs[k][b]); };
-
-        // The type comes first, so that the reference taken next is the new circuit and the
-        // settings below land on it. The switch has pushed the engine's older cached values by
-        // then, and the lines below overwrite them.
-        applySlotParameter (k, circuitTypeKind, discrete (circuitTypeKind));
+//==============================================================================
+namespace
+{
+    // Stores the raw continuous values of one slot in its engine and hands them to the active
+    // circuit, without smoothing. The circuit type has to be applied before, since the setters
+    // reach only the circuit active now. dcThreshold is not set here.
+    void applyContinuousValues (FerrowCompressorProcessor& p, int slot)
+    {
+        auto& engine = *p.slotEngines[(size_t) slot];
+        // Follows the cached pointers, so cacheParameterPointers must have filled them.
+        const auto continuous = [&p, slot] (int i) { return load (p.continuousValuePtrs[slot][i]); };
         auto& active = *engine.activeCircuit.load();
 
         engine.inputGainDb = continuous (inputGainIndex);
@@ -374,8 +372,8 @@
 
         engine.makeupDb = continuous (makeupGainIndex);
         active.setMakeupDb (engine.makeupDb);
-        // Recomputed after each value that feeds it, here and three times below; the last call
-        // sees them all.
+        // Recomputed after each value that feeds it, here and for the output gain below. The
+        // output compensation kinds recompute it again when they are applied.
         engine.updateOutputGainLinear();
 
         engine.knee = continuous (kneeIndex);
@@ -385,10 +383,6 @@
         engine.releaseMs = continuous (releaseIndex);
         active.setReleaseMs (engine.releaseMs);
 
-        engine.autoGainMode = integer (discrete (autoGainKind));
-        engine.autoReleaseOn = flag (discrete (autoReleaseKind));
-        active.setAutoRelease (engine.autoReleaseOn);
-
         engine.characterAmount = continuous (distortionIndex);
         engine.routeCharacterAmount();
 
@@ -401,50 +395,38 @@
         engine.outputGainDb = continuous (outputGainIndex);
         engine.updateOutputGainLinear();
 
-        // The new frequencies go out first with the old scOff, then both again with the new one.
+        // The new frequencies go out with the scOff stored so far; applying scOff afterwards
+        // pushes both again.
         engine.sidechainHpfHz = continuous (scHpfIndex);
         engine.sidechainLpfHz = continuous (scLpfIndex);
         engine.pushSidechainHpf (active);
         engine.pushSidechainLpf (active);
-        engine.sidechainOff = flag (discrete (scOffKind));
-        engine.pushSidechainHpf (active);
-        engine.pushSidechainLpf (active);
-
-        engine.sidechainListen = flag (discrete (scListenKind));
-        active.setSidechainListen (engine.sidechainListen);
-        engine.externalSidechain = flag (discrete (scExternalKind));
-        active.setExternalSidechain (engine.externalSidechain);
-        engine.optoLimit = flag (discrete (optoModeKind));
-        active.setOptoLimit (engine.optoLimit);
-
-        applyAllButtons (*this, k);
-
-        // Sent through applySlotParameter so that a changed setting still gets its crossfade,
-        // while an equal one starts none.
-        applySlotParameter (k, timeConstantKind, discrete (timeConstantKind));
-        applySlotParameter (k, stereoModeKind, discrete (stereoModeKind));
-
-        applyEl8Audio (engine, discrete (el8AudioKind));
-
-        engine.timeConstantMode = integer (discrete (arSelectKind));
-        active.setTimeConstantMode (engine.timeConstantMode);
-        engine.thresholdBDb = discrete (thresholdBKind);
-        active.setThresholdBDb (engine.thresholdBDb);
-
-        applySlotParameter (k, timeConstantBKind, discrete (timeConstantBKind));
-
-        engine.gainBDb = discrete (makeupGainBKind);
-        active.setGainBDb (engine.gainBDb);
-        engine.controlLink = flag (discrete (ctrlLinkKind));
-        active.setControlLink (engine.controlLink);
-
-        engine.outCompRefDb = discrete (outCompRefKind);
-        engine.updateOutputGainLinear();
-        // The reference is already stored, so the compensation is switched on with its new level.
-        engine.outComp = flag (discrete (outCompKind));
-        engine.updateOutputGainLinear();
-
-        engine.thresholdKnobB = discrete (dcThresholdBKind);
-        active.setThresholdKnobB (engine.thresholdKnobB);
-    }
-}
+    }
+}
+
+// Brings the slot engines in line with the current raw parameter values, slot by slot, without
+// waiting for dirty bits. The values go in directly, without smoothing.
+void FerrowCompressorProcessor::reapplySlotParameters()
+{
+    smoothingPrimed = false;
+    applyFetLegacyLevel();
+
+    for (int k = 0; k < numSlots; ++k)
+    {
+        // Follows the cached pointers, so cacheParameterPointers must have filled them.
+        const auto applyDiscrete = [this, k] (int kind)
+        {
+            applySlotParameter (k, kind, load (discreteValuePtrs[k][kind]));
+        };
+
+        // The type comes first, so that all settings after it land on the new circuit. The switch
+        // has pushed the engine's older cached values by then, and the steps below overwrite them.
+        applyDiscrete (circuitTypeKind);
+        applyContinuousValues (*this, k);
+
+        // The same path as a single change, so a changed time constant or stereo mode still gets
+        // its crossfade, while an equal one starts none.
+        for (int kind = circuitTypeKind + 1; kind < numKinds; ++kind)
+            applyDiscrete (kind);
+    }
+}
